The decoration tests hold the slots shared by all floors to fewer rules than a single floor's slots. For the shared slots, the badge has no case for a purse one coin short, a dear piece before an affordable one, empty slots or a piece owned elsewhere. The story-end test checks only how many video offers remain there, and no test shows that any shared piece can be drawn for the video price or what a refill does once the home is complete. Please cover these cases, so a fault limited to the all-floors-open mode is noticed. Game behaviour stays as it is.

The decoration rules exist twice: once for the sale slots of the current floor and once for the slots shared by all floors, which the methods ending in _AB handle. Two parallel implementations can drift apart, and a test protects only the side it looks at. My aim is to give the shared side the checks the floor side already has, without touching any game code.

The badge table shows the imbalance clearly. In mode 1 there are cases for empty slots and for a piece that another floor owns. In mode 2 there are two cases: SharedSlots, where 150 coins light the badge for piece 1, and SharedSlotsVideoOnly, where video prices keep it off. Neither reaches the price boundary from below, and neither involves ownership, because both pass an empty list of owned pieces.

Suppose the mode 2 branch of CheckDecorationRedPoint forgets to ask whether some floor owns the piece. Under the present cases SharedSlots still gives true and SharedSlotsVideoOnly still gives false, so the fault passes. With SharedSlotsOwnedElsewhere the purse holds 100000 coins, the shared slots offer piece 1 for coins and floor 2 owns piece 1. The expected answer is false, while the faulty branch answers true and the case fails.

The other three mode 2 cases follow the same idea. A purse of 149 coins is one short of the 150 that light the badge in SharedSlots. With 199 coins and kDearerLater, the badge must look past the first slot to find something affordable. With empty shared slots I put kCoinPiece on the floor, so a branch that reads the floor by mistake answers true and is caught. The header states the badge rule without distinguishing modes, so these expectations follow from it.

The story-end test already runs ChangeBuyInStoryEnd and ChangeBuyInStoryEnd_AB on the same home, but it treats the results differently. Both sides have their remaining video offers counted through GetVideoBuyCount and GetVideoBuyCount_AB. Only the floor has its slot positions compared and its changed pieces gathered over the seeds. The shared slots could therefore be shuffled, or always give up the same piece, with the count still correct.

TwoVideo makes this concrete: pieces 1 and 3 start at the video price and one offer must remain. If the shared version always turns the first video piece to coins, it leaves one offer for every seed, so the present count of 1 is satisfied. Under the new check changedShared holds only piece 1, while changed holds 1 and 3, and the comparison of the two sets fails.

I compare changedShared with changed instead of repeating the size check. The size of changed is already held to the number of video pieces, so equality carries that requirement over and also pins which pieces were drawn. I do not require the two versions to pick the same piece for each individual seed. Nothing in the rule promises that, and such a check would tie the test to how the draw is written.

The shared draw runs right after the floor's draw, so its random numbers depend on how many the floor version has consumed. I call InitState with the same seed again before ChangeBuyInStoryEnd_AB. That makes the shared result depend on the seed alone, and a later change to the floor version cannot disturb the shared coverage. It does not affect the floor result, which is already settled by then.

For the refill draw I write a separate test instead of folding the shared slots into VideoPriceGoesToAnyShownPiece. The shared refill needs mode 2, and its search across floors needs the furniture order that ReviseData sets up. Changing the global mode in the middle of the floor test would make it harder to read and could blur which side has failed.

The new test uses the live player's home and assigns a fresh PlayerDecorationInfo to it for each of 40 seeds. It also writes pieces 1, 2 and 3 at coin price into the shared slots itself, so the starting point is stated in the test. NoVideoFurniture_AB must be true at that point and false after the refill, which exercises both of its answers.

Buying piece 1 should leave 4, 2 and 3 on show, with exactly one of them for a video. Buying piece 4 next should leave 5, 2 and 3, again with one video offer. If the first draw lands on 2 or 3, that same piece must still hold the offer; if it lands on 4, the offer has to move. Over all seeds the drawn pieces must be exactly 2, 3 and 4, the same set the floor test expects.

Both seed tests need to know which piece carries the video price. The floor test finds it with a small loop, and a second copy of that loop would be one more thing to keep in step. I move the lookup into a helper, VideoPiece, which skips empty slots as VideoSlots does and answers 0 when there is no offer. The floor test has just asserted that there is exactly one video slot, so the helper gives it the same piece as the loop.

The end of the shared sequence matters as well. When every piece is owned, GetNextShowFurnitureId answers 0, but the test stops before asking what a refill does with that answer. I refill the slot of piece 7, which sits between 1 and 3, and expect 1, 0, 3. The emptied slot must carry the coin price, since a video price left on an empty slot would be an offer without a piece, and one of the remaining two must hold the video offer.

What remains an inference is that the shared refill follows the rule documented for the floor refill: coins for the refilled slot, then a random video offer only if there is none. The header describes that rule on ChangeSaleFurniture and declares matching _AB methods, so this is probably the intended contract. If an expectation fails, the two implementations should be compared before the expectation is changed. No existing check is loosened, and the cases need no new includes.

@@ -75,6 +75,12 @@
 int VideoSlots(const Slots& slots) {
     return static_cast<int>(std::count_if(
         slots.begin(), slots.end(), [](const FurnitureInfo& s) { return s.Id != 0 && s.BuyType == kVideo; }));
+}
+// The first piece offered for a video, or 0 when there is none.
+int VideoPiece(const Slots& slots) {
+    for (const FurnitureInfo& slot : slots)
+        if (slot.Id != 0 && slot.BuyType == kVideo) return slot.Id;
+    return 0;
 }
 // Both ends are included: Range(1, 6) gives six ids. A start above the end gives an empty list.
 std::vector<int> Range(int from, int to) {
@@ -196,9 +202,7 @@
         // below.
         const Slots& slots = home.GetCurrentRoomInfo()->CurrentSaleFurnitureInfoList;
         ASSERT_EQ(VideoSlots(slots), 1);
-        int videoPiece = 0;
-        for (const FurnitureInfo& slot : slots)
-            if (slot.BuyType == kVideo) videoPiece = slot.Id;
+        const int videoPiece = VideoPiece(slots);
         videoPieces.insert(videoPiece);
         // Buying a coin piece keeps the video offer where it is; buying the video piece moves it.
         home.AddFurniture(4);
@@ -214,6 +218,43 @@
     }
     // All three shown pieces must have been drawn over the 40 seeds; a draw that skipped the
     // refilled slot, for example, would leave out 4.
+    EXPECT_EQ(videoPieces, (std::set<int>{2, 3, 4}));
+}
+
+// The same rule for the slots shared by all floors: any shown piece may get the video price, one
+// at a time, and the offer stays where it is until its piece is bought.
+TEST_F(UserDataDecorationTest, VideoPriceGoesToAnySharedPiece) {
+    UserData::Single().ReviseData();  // the furniture order, which the search across floors follows
+    UserData::room_upgrade = 2;
+    PlayerDecorationInfo& home = Home();
+    const Slots& slots = home.CurrentSaleFurnitureInfoList;
+    std::set<int> videoPieces;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        engine::Random::InitState(seed);
+        // The live player starts over for each seed, with nothing owned and three coin pieces on
+        // show.
+        home = PlayerDecorationInfo();
+        home.CurrentSaleFurnitureInfoList = Slots{{{1, kCoins}, {2, kCoins}, {3, kCoins}}};
+        ASSERT_TRUE(home.NoVideoFurniture_AB());
+
+        home.AddFurniture_AB(1);
+        home.ChangeSaleFurniture_AB(1);
+        ASSERT_EQ(SlotIds(slots), (std::vector<int>{4, 2, 3})) << seed;
+        ASSERT_EQ(VideoSlots(slots), 1) << seed;
+        EXPECT_FALSE(home.NoVideoFurniture_AB()) << seed;
+        const int videoPiece = VideoPiece(slots);
+        videoPieces.insert(videoPiece);
+
+        // Piece 4 gives way to 5. The video offer moves only if it was on piece 4.
+        home.AddFurniture_AB(4);
+        home.ChangeSaleFurniture_AB(4);
+        EXPECT_EQ(SlotIds(slots), (std::vector<int>{5, 2, 3})) << seed;
+        EXPECT_EQ(home.GetVideoBuyCount_AB(), 1) << seed;
+        if (videoPiece != 4) {
+            EXPECT_EQ(VideoPiece(slots), videoPiece) << seed;
+        }
+    }
+    // The refilled slot takes part in the draw like the two that were on show before.
     EXPECT_EQ(videoPieces, (std::set<int>{2, 3, 4}));
 }
 
@@ -270,7 +311,13 @@
                       BadgeCase{"EmptySlots", 1, 100000, kEmpty, kEmpty, {}, false},
                       // A piece some floor owns already is not for sale.
                       BadgeCase{"OwnedElsewhere", 1, 100000, kCoinPiece, kEmpty, {1}, false},
+                      // Mode 2 holds the shared slots to the same rules.
+                      BadgeCase{"SharedSlotsOneCoinShort", 2, 149, kVideoPieces, kCoinPiece, {}, false},
                       BadgeCase{"SharedSlots", 2, 150, kVideoPieces, kCoinPiece, {}, true},
+                      BadgeCase{"SharedSlotsLaterAffordable", 2, 199, kVideoPieces, kDearerLater, {}, true},
+                      // The floor offers an affordable piece here, which mode 2 must ignore.
+                      BadgeCase{"SharedSlotsEmpty", 2, 100000, kCoinPiece, kEmpty, {}, false},
+                      BadgeCase{"SharedSlotsOwnedElsewhere", 2, 100000, kEmpty, kCoinPiece, {1}, false},
                       BadgeCase{"SharedSlotsVideoOnly", 2, 100000, kCoinPiece, kVideoPieces, {}, false},
                       BadgeCase{"NoFloors", 0, 100000, kCoinPiece, kCoinPiece, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -291,6 +338,7 @@
 TEST_P(UserDataStoryEndTest, LeavesAllButOneVideoPiece) {
     const StoryEndCase& tc = GetParam();
     std::set<int> changed;
+    std::set<int> changedShared;
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         engine::Random::InitState(seed);
         PlayerDecorationInfo home;
@@ -300,7 +348,11 @@
         home.GetCurrentRoomInfo()->CurrentSaleFurnitureInfoList = tc.slots;
         home.CurrentSaleFurnitureInfoList = tc.slots;
         home.ChangeBuyInStoryEnd();
+        // Seeded again, so the shared draw does not depend on how many numbers the floor's draw
+        // has used.
+        engine::Random::InitState(seed);
         home.ChangeBuyInStoryEnd_AB();
+        const Slots& shared = home.CurrentSaleFurnitureInfoList;
         const Slots& after = home.GetCurrentRoomInfo()->CurrentSaleFurnitureInfoList;
         ASSERT_EQ(home.GetVideoBuyCount(), tc.videoAfter);
         ASSERT_EQ(home.GetVideoBuyCount_AB(), tc.videoAfter);
@@ -309,6 +361,9 @@
             EXPECT_EQ(after[i].Id, tc.slots[i].Id);
             // Gathers over all seeds the pieces whose price has changed on the floor.
             if (after[i].BuyType != tc.slots[i].BuyType) changed.insert(after[i].Id);
+            // The shared slots keep their pieces too, and their changes are gathered apart.
+            EXPECT_EQ(shared[i].Id, tc.slots[i].Id);
+            if (shared[i].BuyType != tc.slots[i].BuyType) changedShared.insert(shared[i].Id);
         }
     }
     // Any of the video pieces may be the one.
@@ -316,6 +371,9 @@
         // With enough seeds each video piece gets its turn. In TwoVideo the set must hold pieces 1
         // and 3, so its size is 2; a coin piece that changed as well would make it too large.
         EXPECT_EQ(static_cast<int>(changed.size()), VideoSlots(tc.slots));
+        // The single seeds may pick different pieces in the two versions, but over all of them
+        // the same pieces must have had their turn.
+        EXPECT_EQ(changedShared, changed);
     }
 }
 
@@ -466,6 +524,13 @@
     EXPECT_EQ(data.GetFocusFloor_AB(), 5);
     EXPECT_EQ(home.GetNextNotOwnFurnitureId(), 0);
     EXPECT_EQ(home.GetNextShowFurnitureId(), 0);
+
+    // A refill now empties the slot of piece 7 and leaves no video price behind on it; the one
+    // video offer is on piece 1 or 3, which are still shown.
+    home.ChangeSaleFurniture_AB(7);
+    EXPECT_EQ(SlotIds(home.CurrentSaleFurnitureInfoList), (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(home.CurrentSaleFurnitureInfoList[1].BuyType, kCoins);
+    EXPECT_EQ(VideoSlots(home.CurrentSaleFurnitureInfoList), 1);
 }
 
 }  // namespace
